When either the lateral or the upstream inflow peaks without a rise before it, the channel grid also ignores the rise time of the other inflow. The distance step then comes out too coarse for that rise. A real rise should still limit the step, giving a finer grid.

kwaveflowgrid keeps one rise time per inflow, dtrise for the upstream flow and dtlat for the lateral one, and both are meant to limit dt1. The present code first takes the smaller of the two and then applies it only if it is above 0. The test is there because a lateral peak in the first interval gives a rise time of 0, and a step of 0 would make dx1 zero. The order is the problem: a 0 always wins the fmin, the test then rejects it, and the positive rise time of the other inflow is lost with it. The same happens the other way round when the upstream flow is highest at its first value, as with a steady inflow, because its rise time is then 0.

Take dt1 at 900 after the travel-time limit, dtrise at 0 and dtlat at 600. The present lines reduce dtrise to 0, skip the limit and leave dt1 at 900, so with c at 2 the value of dx1 is 1800. Testing each rise time separately gives dt1 = 600 and dx1 = 1200. In the mirrored case, with dt1 at 60, dtrise at 10 and dtlat at 0, the step stays at 60 today and becomes 10.

I considered leaving dtrise and dtlat at their start values when there is no rise, which would need a guard where each is computed. Applying the two limits separately keeps the decision in one place and leaves both calculations alone. When both rise times are 0, dt1 stays as it is, and when both are positive the result is the same as today. One side effect is that a steady upstream flow without a lateral limit now meets the 99999 start value of dtlat, which matters only for a dt1 above that.

Callers that let the routine choose the grid will probably get more nodes and a smaller dtmin in these cases, so their flows can shift slightly. They already check the grid size through kwavegridfits, so a grid that becomes too large is still refused. A test should pin down both mirrored cases, plus the case where both rise times are 0, which must still give a usable step.

@@ -62,7 +62,9 @@
         return;
     }
 
-    // Rise times of the inflows limit the step: a sixth of the time from 5 % of a peak to it.
+    // Rise times of the inflows limit the step: a sixth of the time from 5 % of a peak to it. The
+    // start values stand for an inflow that is absent or too small to matter. A result of 0 means
+    // that the inflow has no rise ahead of its peak, and then it sets no limit either.
     double dtrise = 999999.0;
     double dtlat = 99999.0;
     // An inflow whose own peak is no more than a fifth of the expected total does not limit the
@@ -142,10 +144,12 @@
     const double travel = length / c;
 
     double dt1 = dt <= double(0.333f) * travel ? dt : double(0.333f) * travel;
-    dtrise = std::fmin(dtrise, dtlat);
-    // A lateral peak in the first interval gives a rise time of 0, which must not become the step:
-    // dx1 would be 0 and the division by it meaningless.
+    // A lateral peak in the first interval gives a rise time of 0, and so does an upstream peak at
+    // the first flow. That 0 must not become the step: dx1 would be 0 and the division by it
+    // meaningless. Nor may it hide the rise of the other inflow, so each is tested by itself:
+    // with dt1 at 900, rise times of 0 and 600 give 600.
     if (dtrise > 0.0) dt1 = std::fmin(dt1, dtrise);
+    if (dtlat > 0.0) dt1 = std::fmin(dt1, dtlat);
     const double dx1 = c * dt1;
 
     int n = 0;
